The echosounder window shows the depth below the transducer and the transducer offset, but not what the two give together. To know how deep the water is below the waterline, or how much is left below the keel, the user has to add them up. Whether the offset counts to the waterline or to the keel depends on its sign, which only a tool tip explains.

Please show the resulting depth, without noise, in the depth box with the point it is measured from. Also say beside the offset caption which way a non-zero offset leads. Both should follow changes while the window is open, without making the boxes jump in width.

The depth box stacks lblDepth, its unit lblDepthUnit, a stretch and txtDepth, so the only depth it gives is the one below the transducer. The offset row in the other box has the title made of lblTransducer and lblOffset, then cmbOffset and a plain "m". Nothing in either place combines the two numbers, and nothing on the face of the window says what the sign of the offset means. The form's header does define it: positive is transducer to waterline, negative is transducer to keel.

With that definition the arithmetic is one addition in both directions. A positive offset adds the water above the transducer, and a negative one takes away the hull below it. So Depth_Value plus Transducer_Offset is the depth below whichever point the sign names. I take Depth_Value rather than the caption of lblCurrentDepth, because that label holds the last depth sent with noise included, and reading a number back out of a label would be fragile. That is also why the result belongs in the depth box, next to the value set by hand, and not under the large figure of what was sent.

Take a depth of 12.3 and an offset of 2.0. The present column shows the readout, its unit and the typed value, and the offset row shows the title, the list and "m"; the user works out 14.3 alone. With the new lines the depth box also says "14.3 m" with "below waterline" on the line under it, and the offset title is followed by "to waterline". With an offset of -1.5 the same depth gives "10.8 m", "below keel" and "to keel".

An offset of zero names neither point. In that case the depth caption says "below transducer", which is exactly what the number then is, and the direction caption stays empty because there is no direction to give. A depth of 1.0 with an offset of -1.5 gives "-0.5 m" below the keel. I leave that negative figure as it is: it is the honest result of the settings, and clamping it to zero would hide that the ship would be aground.

The texts have to follow the form, yet Depth_Value and Transducer_Offset are plain floats and no Property, so writing them notifies no one. Hooking into the Change or Click handlers of the controls is the wrong way, since each holds a single function and the form's own wiring probably uses them already. A new Label in the form would be the usual route, but it would mean a new member in the form's header and code elsewhere to fill it, for something that is only presentation. I therefore let each caption own a QTimer that composes its text again every 200 ms. That is quick enough for a hand on the slider, and the label is written only when the text differs. Form_View may have a refresh of its own that could carry this; that still has to be checked, and the timer does not depend on it.

Lifetime needs care, because a timer can fire after the window's record has gone. The timer is a child of the label, so it dies with the widget, and the callback holds only a weak_ptr to the form, which it locks on each tick. If the form no longer exists, the callback returns without touching anything. This relies on the form being owned by a shared_ptr, which is how Make_Instance creates windows.

Width is the other thing to watch. The depth box has no stretch and is meant to keep its size, so a caption that changes from "keel" to "transducer" must not push it wider. Each caption therefore gets a minimum width taken from its longest wording. I set it at every refresh rather than once, because the font can still change when the style is applied after construction. The depth caption is broken over two lines so that the box grows as little as possible. Both boxes do get somewhat wider than today, once and for good.

The comment at the top of the file lists what each box holds, so it has to mention the two captions. The existing controls stay where they are and keep their order; the direction goes between the title and the stretch, so the list and its unit remain at the right end of the row.

A test should build the window from a form made with make_shared and look for the caption texts with a positive, a negative and a zero offset. It should then change Depth_Value and Transducer_Offset, let the event loop run past one interval, and expect the new texts. Comparing the minimum width of a caption before and after a change of sign would pin down that it does not jump, and destroying the form before the view would cover the late tick.

@@ -1,13 +1,19 @@
 /*
  * Builds the echosounder window in one column. At the top is a state line with a caption. Below
  * it, side by side, are a depth box and a box of what is sent: the depth box holds a vertical
- * slider with its scale, a large readout and a typed value, and the sent box holds the current
- * depth, the transducer offset and the noise settings. The message choices, the port and talker
- * row and a ticker follow at the bottom. The value row takes the column's spare height.
+ * slider with its scale, a large readout, the depth with the offset counted in and a typed value,
+ * and the sent box holds the current depth, the transducer offset with its direction and the noise
+ * settings. The message choices, the port and talker row and a ticker follow at the bottom. The
+ * value row takes the column's spare height.
  */
 #include "sensors/echosounder/frm_echosounder.hpp"
 #include "ui/layouts/layout_parts.hpp"
 #include "ui/layouts/sensor_parts.hpp"
+
+#include <QLabel>
+#include <QTimer>
+
+#include <memory>
 
 namespace brinewright {
 
@@ -15,6 +21,43 @@
 
 // The least height in pixels given to the depth slider's widget.
 constexpr int Least_Slider = 130;
+// The milliseconds between two looks of a caption at the values that it tells.
+constexpr int Follow_ms = 200;
+
+// The point that the depth is measured from once the offset is counted in.
+QString Reference(const frmEchosounder& F) {
+    if (F.Transducer_Offset > 0) return QStringLiteral("waterline");
+    if (F.Transducer_Offset < 0) return QStringLiteral("keel");
+    return QStringLiteral("transducer");
+}
+
+QString Depth_Words(const frmEchosounder& F) {
+    const double Depth = F.Depth_Value + F.Transducer_Offset;
+    return QStringLiteral("%1 m\nbelow %2").arg(Depth, 0, 'f', 1).arg(Reference(F));
+}
+
+QString Direction_Words(const frmEchosounder& F) {
+    if (F.Transducer_Offset == 0) return {};
+    return QStringLiteral("to %1").arg(Reference(F));
+}
+
+// A caption that follows the values of the form, always at least as wide as Widest.
+QLabel* Following(frmEchosounder& F, QString (*Words)(const frmEchosounder&), const QString& Widest) {
+    QLabel* Text_Line = Caption(QString());
+    auto Write = [Text_Line, Words, Widest, Source = F.weak_from_this()] {
+        const auto Held = std::static_pointer_cast<frmEchosounder>(Source.lock());
+        if (!Held) return; // the window has gone before its widgets
+        // Each time anew, since the style may change the font later.
+        Text_Line->setMinimumWidth(Text_Line->fontMetrics().horizontalAdvance(Widest));
+        const QString Now = Words(*Held);
+        if (Text_Line->text() != Now) Text_Line->setText(Now);
+    };
+    Write();
+    auto* Pulse = new QTimer(Text_Line);
+    QObject::connect(Pulse, &QTimer::timeout, Text_Line, Write);
+    Pulse->start(Follow_ms);
+    return Text_Line;
+}
 
 QGroupBox* Depth_Box(Form_View& View, frmEchosounder& F) {
     QHBoxLayout* Line = Row();
@@ -23,6 +66,7 @@
     Values->setSpacing(rhythm::Base);
     Values->addWidget(Readout(View, F.lblDepth, 28, "000.0"));
     Values->addWidget(View.Make(F.lblDepthUnit, "dim"));
+    Values->addWidget(Following(F, Depth_Words, QStringLiteral("below transducer")));
     Values->addStretch(1);
     Values->addWidget(View.Make(F.txtDepth));
     Line->addLayout(Values, 1);
@@ -43,6 +87,7 @@
     Title->addWidget(View.Make(F.lblTransducer, "dim"));
     Title->addWidget(View.Make(F.lblOffset, "dim"));
     Offset->addLayout(Title);
+    Offset->addWidget(Following(F, Direction_Words, QStringLiteral("to waterline")));
     Offset->addStretch(1);
     Offset->addWidget(View.Make(F.cmbOffset));
     Offset->addWidget(Caption(QStringLiteral("m")));
